Inside the LLCP link code, a decoded PDU travels as seven loose values: DSAP, PTYPE, SSAP, N(S), N(R), the information pointer and its length. Five of them are neighbouring UCHARs, so a swapped pair compiles silently. LLCP_MacReceive also parses, unpacks aggregates, queues, takes from the queue and delivers in one long body, which makes the order of these steps hard to check.

Please let the link's receive, queue, link-management and transmit-building steps handle a PDU as one unit, and make each step of reception readable on its own. Existing function signatures, result codes, delivery order and queue behaviour must stay the same.

LLCP_MacReceive declares five UCHAR locals, an information pointer and a length, and fills them through LLCP_ParsePdu. It then hands them on by position to Enqueue, LlcpFillSlot or ManageLink. When the PDU comes from the aggregation queue instead, the same seven locals are overwritten one assignment at a time from the slot. LLCP_UnpackAggregate declares its own set of the same variables for each inner PDU.

The weakness is that the compiler cannot help with any of this. dsap, ptype, ssap, ns and nr all have the type UCHAR, so exchanging ssap and ptype in a call to Enqueue is accepted without a warning. The field-by-field copy from the slot has the same problem in another form: a forgotten line would leave a header field of the PDU just received next to the information of an older one.

The second difficulty is the shape of LLCP_MacReceive. One condition decides both whether an aggregate is unpacked and whether an ordinary PDU joins the queue, and a conditional expression inside that block then separates the two cases again. The removal from the ring is written out in the same body, and so is the choice between the incoming slot and the link management. To verify the order of delivery, I have to keep all of it in mind at once.

I introduce a small record, PduView, in the anonymous namespace. It holds the five header fields, the information pointer and the length. It does not own the information: the pointer leads into the receive buffer or into a slot, exactly as the loose pointer does today. An LLCP_PDU_SLOT would be the obvious existing type, but it embeds an array of LLCP_INFORMATION_MAX bytes, which is 2175. Using it as a local would put more than two kilobytes on a kernel stack and add a copy for each PDU, so a view is the better fit.

The positional calls cannot disappear entirely, because LLCP_ParsePdu, LLCP_BuildPdu and LlcpFillSlot are declared in headers that other files use. I therefore keep their signatures and wrap each of them once. ParseView, BuildView and StoreView are the places where a view meets the positional form, and ViewSlot goes from a slot to a view. After that, Enqueue, ManageLink and the steps of reception take the record, and a mistake in field order can only sit in one of these four short functions.

The queue gets a counterpart to Enqueue. Dequeue builds the view of the head slot, advances queueHead modulo LLCP_AGGREGATION_SLOTS and decrements queueCount. It requires a waiting PDU, and the caller checks queueCount first, because a returned "nothing there" would only move the same test elsewhere. The release still happens before the PDU is handled. This matters for a DISC taken from the queue: handling it resets both indexes, and a release after that would decrement a count that is already 0.

Because the slot is released first, the view points into memory that the ring regards as free. That is already the case today, and it is safe for the same reason: nothing is enqueued between the removal and the delivery, and EmptyQueue resets only the indexes. I state this at Dequeue, and I reword the comment at EmptyQueue, since the dependency now concerns the view that Dequeue returns and no longer a local pointer in LLCP_MacReceive.

Reception then becomes four steps. TakeReceived clears receiveLength and parses the buffer, and it reports FALSE both for an empty buffer and for a PDU that does not parse. QueueReceived unpacks an aggregate, lets a SYMM pass, and enqueues any other PDU only when something already waits. LLCP_MacReceive replaces the view by the oldest waiting PDU if there is one. Deliver finally chooses between ManageLink and the incoming slot. In the empty case, receiveLength is now set to 0 when it is already 0, which no caller can notice.

The aggregate walk moves into NextAggregated, which reads one length field, checks it and parses the PDU behind it. Take nine bytes of information whose length fields are 00 02 at offset 0 and 00 03 at offset 4, with inner PDUs that parse and are neither SYMM nor AGF. Today at goes from 0 to 2, then to 4, to 6 and to 9, and two PDUs are queued. NextAggregated moves *at from 0 to 4 and then from 4 to 9, with the same two PDUs as a result. If the second field says 00 04, the test 4 > 9 - 6 holds in both forms, and the answer is LLCP_ERR_MALFORMED.

I considered checking the whole aggregate before queueing any part of it, which the separate walk would now make easy. That would change the queue count that a direct caller of LLCP_UnpackAggregate finds after a failure, and the function is declared in the public header. So PDUs are still queued as they are checked, and LLCP_MacReceive still empties the queue when unpacking or queueing fails. That includes PDUs left over from an earlier aggregate.

For the queue, suppose queueHead is 0 and two PDUs, A and B, wait when an RR arrives. The present code stores the RR in slot 2, raises the count to 3, then takes A and leaves head 1 and count 2. With the new steps, QueueReceived enqueues the RR and Dequeue returns A, with the same head and count. If a SYMM arrives instead, QueueReceived returns LLCP_OK without storing it, A still goes out, and the count falls to 1. With an empty queue the RR is never stored, and Deliver gets the view into the receive buffer directly.

An aggregate must never be delivered as a PDU itself. The present code guarantees this because a successful unpacking leaves PDUs in the queue, so the locals are always overwritten. The new code keeps the guarantee in the same way: unpacking fails for fewer than two PDUs, so after success queueCount is not 0 and the view of the aggregate is replaced by its oldest predecessor or its first inner PDU.

On the transmit side, BuildTransmit passes seven members of the outgoing slot to LLCP_BuildPdu by position. It now takes the view of the slot and hands it to BuildView, after the same three checks: outgoingPresent, a non-null slot and a slot that is not empty. If building fails, control still falls through to the two zero bytes of a SYMM, so the initiator has something to send in any case.

Tests work through the public functions, and those keep their signatures and results, so the existing link tests should hold as they are. The cases worth pinning down are an aggregate of three delivered over three cycles with SYMMs in between, an ordinary PDU that arrives while others wait, a queue that wraps from the last slot to slot 0, and a queued DISC at SAP 0 followed by other PDUs. Giving the five header fields distinct values in these tests would also catch a swapped pair in one of the wrappers.

@@ -13,31 +13,81 @@
 // mistaken for a real PDU.
 constexpr UCHAR kNoField = 0xFF;
 
+// One PDU as the steps of a cycle hand it on: its header fields, and its information where it lies, in
+// the receive buffer or in a slot. Nothing is copied, so a view is good only until that memory is
+// written again.
+struct PduView
+{
+    UCHAR dsap;
+    UCHAR ptype;
+    UCHAR ssap;
+    UCHAR ns;
+    UCHAR nr;
+    const UCHAR* information;
+    ULONG length;
+};
+
+// The four functions below are the only places where a view meets the forms that take each field by
+// position.
+PduView ViewSlot(const LLCP_PDU_SLOT* slot)
+{
+    return {slot->dsap, slot->ptype, slot->ssap, slot->ns, slot->nr, slot->information, slot->length};
+}
+
+// Copies the information, so the slot does not depend on the memory behind the view.
+VOID StoreView(PLLCP_PDU_SLOT slot, const PduView& pdu)
+{
+    LlcpFillSlot(slot, pdu.dsap, pdu.ptype, pdu.ssap, pdu.ns, pdu.nr, pdu.information, pdu.length);
+}
+
+// The view is meaningful only when the result is LLCP_OK.
+LONG ParseView(PLLCP_LINK link, const UCHAR* bytes, ULONG length, PduView* pdu)
+{
+    return LLCP_ParsePdu(link, bytes, length, &pdu->dsap, &pdu->ptype, &pdu->ssap, &pdu->ns, &pdu->nr,
+                         &pdu->information, &pdu->length);
+}
+
+// Encodes the PDU into the transmit buffer.
+LONG BuildView(PLLCP_LINK link, const PduView& pdu)
+{
+    return LLCP_BuildPdu(link, pdu.dsap, pdu.ptype, pdu.ssap, pdu.ns, pdu.nr, pdu.information, pdu.length,
+                         link->transmitBuffer, &link->transmitLength);
+}
+
 // Any value other than LLCP_SIDE_LOCAL selects the remote side; there is no range check.
 PLLCP_LINK_PARAMETERS Side(PLLCP_LINK link, ULONG side)
 {
     return side == LLCP_SIDE_LOCAL ? &link->local : &link->remote;
 }
 
-// Resets only the indexes. The slots keep their contents, which LLCP_MacReceive relies on when a
-// DISC it took from the queue empties that queue.
+// Resets only the indexes. The slots keep their contents, so a view that Dequeue returned stays
+// readable when its PDU is a DISC that empties the queue.
 VOID EmptyQueue(PLLCP_LINK link)
 {
     link->queueHead = 0;
     link->queueCount = 0;
 }
 
-LONG Enqueue(PLLCP_LINK link, UCHAR dsap, UCHAR ptype, UCHAR ssap, UCHAR ns, UCHAR nr, const UCHAR* information,
-             ULONG length)
+LONG Enqueue(PLLCP_LINK link, const PduView& pdu)
 {
     if (link->queueCount >= LLCP_AGGREGATION_SLOTS)
         return LLCP_ERR_NO_ROOM;
     // The queue is a ring: with the head at the last slot and one PDU waiting, the next goes to
     // slot 0. The information is copied, so the receive buffer is free for the next exchange.
     PLLCP_PDU_SLOT slot = &link->queue[(link->queueHead + link->queueCount) % LLCP_AGGREGATION_SLOTS];
-    LlcpFillSlot(slot, dsap, ptype, ssap, ns, nr, information, length);
+    StoreView(slot, pdu);
     ++link->queueCount;
     return LLCP_OK;
+}
+
+// Takes the oldest waiting PDU; the caller has checked that one waits. The view points into the slot
+// just released, whose contents stay valid until a later Enqueue reaches that slot.
+PduView Dequeue(PLLCP_LINK link)
+{
+    const PduView pdu = ViewSlot(&link->queue[link->queueHead]);
+    link->queueHead = UCHAR((link->queueHead + 1) % LLCP_AGGREGATION_SLOTS);
+    --link->queueCount;
+    return pdu;
 }
 
 // The link failed: the queue goes, the binding ends the link, the role drops.
@@ -76,9 +126,7 @@
 VOID BuildTransmit(PLLCP_LINK link, BOOLEAN outgoingPresent)
 {
     const PLLCP_PDU_SLOT out = link->outgoing;
-    if (outgoingPresent && out != nullptr && !LlcpSlotEmpty(out) &&
-        LLCP_BuildPdu(link, out->dsap, out->ptype, out->ssap, out->ns, out->nr, out->information, out->length,
-                      link->transmitBuffer, &link->transmitLength) == LLCP_OK)
+    if (outgoingPresent && out != nullptr && !LlcpSlotEmpty(out) && BuildView(link, ViewSlot(out)) == LLCP_OK)
         return;
     // Two zero bytes are DSAP 0, PTYPE 0 and SSAP 0: a SYMM.
     link->transmitBuffer[0] = 0;
@@ -87,17 +135,17 @@
 }
 
 // A PDU at SAP 0.
-VOID ManageLink(PLLCP_LINK link, UCHAR ptype, const UCHAR* information, ULONG length)
-{
-    switch (ptype)
+VOID ManageLink(PLLCP_LINK link, const PduView& pdu)
+{
+    switch (pdu.ptype)
     {
         case LLCP_PTYPE_PAX:
         {
             // Parsed into a local copy first, so a malformed list leaves the remote parameters
             // untouched.
             LLCP_LINK_PARAMETERS p;
-            if (LLCP_ParseLinkParameters(link, information, length, &p.version, &p.miu, &p.wks, &p.ltoMs, &p.opt) ==
-                LLCP_OK)
+            if (LLCP_ParseLinkParameters(link, pdu.information, pdu.length, &p.version, &p.miu, &p.wks, &p.ltoMs,
+                                         &p.opt) == LLCP_OK)
                 link->remote = p;
             break;
         }
@@ -109,6 +157,61 @@
             break;
         default: break; // SYMM, FRMR and anything else: nothing
     }
+}
+
+// Parses the PDU in the receive buffer. FALSE when nothing was received, or when the PDU is malformed
+// and so dropped without answer.
+BOOLEAN TakeReceived(PLLCP_LINK link, PduView* pdu)
+{
+    const ULONG length = link->receiveLength;
+    // Cleared before parsing, so a PDU that is dropped is not looked at again.
+    link->receiveLength = 0;
+    return length != 0 && ParseView(link, link->receiveBuffer, length, pdu) == LLCP_OK;
+}
+
+// The PDU whose length field is at *at, which must be below length. On success *at is moved behind the
+// PDU: to the next length field, or to length at the end.
+LONG NextAggregated(PLLCP_LINK link, const UCHAR* information, ULONG length, PULONG at, PduView* pdu)
+{
+    // A single byte left over cannot hold a length field.
+    if (length - *at < kAggregateLengthBytes)
+        return LLCP_ERR_MALFORMED;
+    const ULONG size = (ULONG(information[*at]) << 8) | information[*at + 1];
+    *at += kAggregateLengthBytes;
+    // Compared with the rest of the list instead of adding size to *at; *at never exceeds length
+    // here, so the subtraction cannot wrap.
+    if (size == 0 || size > length - *at)
+        return LLCP_ERR_MALFORMED;
+    // An aggregate may hold neither a SYMM nor another aggregate, so unpacking never nests.
+    if (ParseView(link, information + *at, size, pdu) != LLCP_OK || pdu->ptype == LLCP_PTYPE_SYMM ||
+        pdu->ptype == LLCP_PTYPE_AGF)
+        return LLCP_ERR_MALFORMED;
+    *at += size;
+    return LLCP_OK;
+}
+
+// Queues what has to wait: the PDUs of an aggregate, and any PDU that arrives while older ones wait,
+// which keeps the order of arrival.
+LONG QueueReceived(PLLCP_LINK link, const PduView& pdu)
+{
+    if (pdu.ptype == LLCP_PTYPE_AGF)
+        return LLCP_UnpackAggregate(link, pdu.information, pdu.length);
+    // A SYMM is not queued but still lets the next waiting PDU out. With nothing waiting, a PDU is
+    // delivered straight from the receive buffer.
+    if (pdu.ptype == LLCP_PTYPE_SYMM || link->queueCount == 0)
+        return LLCP_OK;
+    return Enqueue(link, pdu);
+}
+
+// PDUs for the link itself, SYMM included, never reach the incoming slot. For others the slot is
+// overwritten without a look at its old content, so the consumer must take each PDU before the next
+// cycle.
+VOID Deliver(PLLCP_LINK link, const PduView& pdu)
+{
+    if (pdu.dsap == LLCP_SAP_LINK)
+        ManageLink(link, pdu);
+    else if (link->incoming != nullptr)
+        StoreView(link->incoming, pdu);
 }
 
 } // namespace
@@ -377,29 +480,14 @@
     ULONG unpacked = 0;
     while (at < length)
     {
-        // A single byte left over cannot hold a length field.
-        if (length - at < kAggregateLengthBytes)
-            return LLCP_ERR_MALFORMED;
-        const ULONG size = (ULONG(information[at]) << 8) | information[at + 1];
-        at += kAggregateLengthBytes;
-        // Compared with the rest of the list instead of adding size to at; at never exceeds length
-        // here, so the subtraction cannot wrap.
-        if (size == 0 || size > length - at)
-            return LLCP_ERR_MALFORMED;
-        UCHAR dsap, ptype, ssap, ns, nr;
-        const UCHAR* inner = nullptr;
-        ULONG innerLength = 0;
-        // An aggregate may hold neither a SYMM nor another aggregate, so unpacking never nests.
-        if (LLCP_ParsePdu(link, information + at, size, &dsap, &ptype, &ssap, &ns, &nr, &inner, &innerLength) !=
-                LLCP_OK ||
-            ptype == LLCP_PTYPE_SYMM || ptype == LLCP_PTYPE_AGF)
+        PduView pdu = {};
+        if (NextAggregated(link, information, length, &at, &pdu) != LLCP_OK)
             return LLCP_ERR_MALFORMED;
         // More PDUs than free slots also counts as malformed, since part of an aggregate must not
         // be delivered.
-        if (Enqueue(link, dsap, ptype, ssap, ns, nr, inner, innerLength) != LLCP_OK)
+        if (Enqueue(link, pdu) != LLCP_OK)
             return LLCP_ERR_MALFORMED;
         ++unpacked;
-        at += size;
     }
     // An aggregate with a single PDU is refused too.
     return unpacked < 2 ? LLCP_ERR_MALFORMED : LLCP_OK;
@@ -411,59 +499,21 @@
 {
     if (link == nullptr)
         return LLCP_ERR_ARGUMENT;
-    if (link->receiveLength == 0)
+    PduView pdu = {};
+    if (!TakeReceived(link, &pdu))
         return LLCP_OK;
-    const ULONG length = link->receiveLength;
-    // Cleared before parsing, so a PDU that is dropped is not looked at again.
-    link->receiveLength = 0;
-    UCHAR dsap, ptype, ssap, ns, nr;
-    const UCHAR* information = nullptr;
-    ULONG informationLength = 0;
-    if (LLCP_ParsePdu(link, link->receiveBuffer, length, &dsap, &ptype, &ssap, &ns, &nr, &information,
-                      &informationLength) != LLCP_OK)
-        return LLCP_OK; // dropped without answer
-
-    // While older PDUs wait, a new one joins the end of the queue, which keeps the order of
-    // arrival. A SYMM is not queued but still lets the next waiting PDU out.
-    if (ptype == LLCP_PTYPE_AGF || (ptype != LLCP_PTYPE_SYMM && link->queueCount != 0))
+    if (QueueReceived(link, pdu) != LLCP_OK)
     {
-        const LONG queued = ptype == LLCP_PTYPE_AGF
-                                ? LLCP_UnpackAggregate(link, information, informationLength)
-                                : Enqueue(link, dsap, ptype, ssap, ns, nr, information, informationLength);
-        if (queued != LLCP_OK)
-        {
-            // Drops everything that waits, including PDUs left from an earlier aggregate.
-            EmptyQueue(link);
-            return LLCP_OK;
-        }
+        // Drops everything that waits, including PDUs left from an earlier aggregate.
+        EmptyQueue(link);
+        return LLCP_OK;
     }
-    LLCP_PDU_SLOT* taken = nullptr;
+    // Exactly one PDU a cycle: the oldest waiting one, or the one just received when none waits. An
+    // aggregate that was unpacked has left PDUs in the queue, so it is never delivered itself.
     if (link->queueCount != 0)
-    {
-        // Exactly one PDU a cycle: the oldest waiting one.
-        taken = &link->queue[link->queueHead];
-        link->queueHead = UCHAR((link->queueHead + 1) % LLCP_AGGREGATION_SLOTS);
-        --link->queueCount;
-        dsap = taken->dsap;
-        ptype = taken->ptype;
-        ssap = taken->ssap;
-        ns = taken->ns;
-        nr = taken->nr;
-        // Points into the slot just released. Its contents stay valid because nothing is queued
-        // before the PDU has been copied or handled below.
-        information = taken->information;
-        informationLength = taken->length;
-    }
-    // PDUs for the link itself, SYMM included, never reach the incoming slot. For others the slot
-    // is overwritten without a look at its old content, so the consumer must take each PDU before
-    // the next cycle.
-    if (dsap != LLCP_SAP_LINK)
-    {
-        if (link->incoming != nullptr)
-            LlcpFillSlot(link->incoming, dsap, ptype, ssap, ns, nr, information, informationLength);
-    }
-    else
-        ManageLink(link, ptype, information, informationLength);
+        pdu = Dequeue(link);
+    // Nothing is queued between the removal and the delivery, so the view is still good here.
+    Deliver(link, pdu);
     return LLCP_OK;
 }
 
